The POSIX test that holds the foreseeing table against the native one lays out just one kind of symbolic link, one that leads nowhere. A link that leads somewhere is never tried, although the open call promises to follow a link to a plain file, and a sysop may well keep files or directories behind links. We want the comparison to cover links to a plain file, to a directory that takes new files, to a directory that refuses them, and to a FIFO. It should also fail if both tables wrongly refuse to read through a link.

The symbolic link in the present cases is LINK.TXT, which points at "gone/nowhere", and the script opens it and then creates over it. That pins down the failure side of links. Nothing lays out a link whose target exists, so a check run could foresee the wrong answer for such a link and these tests would still pass.

The contract is already written down. The comment on open in DosCalls says that a link to a plain file is followed and that anything but a plain file is refused with 5 at once. The comment on create says that it refuses the same things as open does. The foreseeing table promises the answer that the native call would give, so each kind of link target has a defined behaviour that a test can hold it to.

The DiskState list is the right place for most of this. Each entry is a title, a layout and a script, and ExpectForeseenAsNative already runs both tables and expects the foreseen copy to be unchanged. New entries therefore need no new machinery. I prefer separate cases to a longer script for the dangling link, because a failure then carries the title of the one disk state that went wrong.

For a plain file, the layout writes "linked" to REAL.TXT and points LINK.TXT at it. The script opens LINK.TXT for reading and writing, writes "new", closes it, and then opens and reads it again. The write covers the first three of six bytes, so both tables should read back "newked". Under the present lines this input does not exist, as the one link there has no bytes behind it. The script ends with a create over the link, which should also reach the plain file.

These calls use the link's name alone, and I do that on purpose. FileKey is described as folding separators and dots in the text of a path, and says nothing about resolving links. Writing by one name and reading by the other would raise a different question, namely what the overlay takes to be the same file. Mixing it in would blur what this case is meant to show.

For a directory, LINK points at REAL, and the script creates LINK/NEW.TXT, writes "new" and reads it back. The foreseeing table has to find that the directory behind the link takes new files, and then has to serve the written bytes from memory. The opposite situation belongs with the SHUT directory, which already has mode 0500. There I add a link to SHUT and repeat both calls through it: the create of LINK/NEW.TXT should be refused, while the open of LINK/IN.TXT for writing should succeed. Because that layout sits in the block that runs only when geteuid() is not 0, root's ability to write anywhere does not disturb the answer. I close SHUT/IN.TXT before going on, so that the script does not hold two handles on the same file.

For a FIFO, the three calls of the existing PIPE case are repeated on LINK, which points at PIPE. All three should be refused with 5, just as on the FIFO itself. This is worth its own case because a table that examines the link instead of its target could fail to notice the FIFO, and an open that waits on a FIFO would hang the check.

Each layout runs once per table, in two different directories. An absolute link to some shared place would let the native run change what the foreseeing run sees. I therefore make every link relative to the directory that holds it: "REAL.TXT", "REAL", "SHUT" and "PIPE" resolve inside whichever copy is being laid out. A short comment beside the directory link says so, since the next person to add a link could easily miss it.

Comparison has one blind spot: if both tables refused LINK.TXT, their answers would match and the case would pass. I could look for specific text in what AnswerScript returns, but that would tie the test to the wording of its lines. A small second test is simpler. It calls open, read and close directly, first on NativeDosCalls() and then on Dos() with a ScopedForeseeingDos installed, and it expects each status code to be 0 and the bytes to be "linked". If a table refused the link, the open would return a nonzero code and the bytes would be empty, so the failure would be plain.

I leave some neighbouring states out. Removing a live link and opening a link that points to itself depend on details of the native calls that the comments do not settle, so I would have to check them before expecting anything. The new cases rest on what the tables already promise, so they should pass with the program as it stands. The dangling link, the FIFO and the SHUT directory keep the calls they have now.

@@ -57,6 +57,30 @@
       {"a link that leads nowhere",
        [](const std::string& d) { fs::create_symlink("gone/nowhere", d + "/LINK.TXT"); },
        {{Op::kOpen, "LINK.TXT"}, {Op::kCreate, "LINK.TXT"}}},
+      {"a link to a plain file",
+       [](const std::string& d) {
+         Write(d + "/REAL.TXT", "linked");
+         fs::create_symlink("REAL.TXT", d + "/LINK.TXT");
+       },
+       // The write covers the first half of the file, so the read shows old and new bytes.
+       {{Op::kOpen, "LINK.TXT", "", kOpenReadWriteCompat},
+        {Op::kWrite, "", "new"},
+        {Op::kClose},
+        {Op::kOpen, "LINK.TXT"},
+        {Op::kRead},
+        {Op::kClose},
+        {Op::kCreate, "LINK.TXT"}}},
+      {"a link to a directory on the way",
+       [](const std::string& d) {
+         fs::create_directory(d + "/REAL");
+         // Relative, as every link here is, so that each copy's link stays inside that copy.
+         fs::create_directory_symlink("REAL", d + "/LINK");
+       },
+       {{Op::kCreate, "LINK/NEW.TXT"},
+        {Op::kWrite, "", "new"},
+        {Op::kClose},
+        {Op::kOpen, "LINK/NEW.TXT"},
+        {Op::kRead}}},
       {"a removed name finds its twin in another letter case",
        [](const std::string& d) {
          // Once T.DAT is removed, t.dat is the one name left that matches it, so the rename meets
@@ -74,6 +98,12 @@
       {"a FIFO, refused at once rather than waited on",
        [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/PIPE").c_str(), 0666), 0); },
        {{Op::kCreate, "PIPE"}, {Op::kOpen, "PIPE", "", kOpenReadWriteCompat}, {Op::kOpen, "PIPE"}}},
+      {"a link to a FIFO, refused as the FIFO is",
+       [](const std::string& d) {
+         ASSERT_EQ(mkfifo((d + "/PIPE").c_str(), 0666), 0);
+         fs::create_symlink("PIPE", d + "/LINK");
+       },
+       {{Op::kCreate, "LINK"}, {Op::kOpen, "LINK", "", kOpenReadWriteCompat}, {Op::kOpen, "LINK"}}},
   };
   // Root writes into any directory; a sysop's account is bound by its bits.
   if (geteuid() != 0) {
@@ -81,13 +111,18 @@
         {"a directory that takes no new file",
          [](const std::string& d) {
            fs::create_directory(d + "/SHUT");
+           fs::create_directory_symlink("SHUT", d + "/LINK");
            Write(d + "/SHUT/IN.TXT", "in");
            // The mode becomes 0500, set last because IN.TXT could not be created under it. Search
            // permission stays, so IN.TXT can still be reached, and opening an existing file for
            // writing does not need a writable directory.
            fs::permissions(d + "/SHUT", fs::perms::owner_read | fs::perms::owner_exec);
          },
-         {{Op::kCreate, "SHUT/NEW.TXT"}, {Op::kOpen, "SHUT/IN.TXT", "", kOpenReadWriteCompat}}});
+         {{Op::kCreate, "SHUT/NEW.TXT"},
+          {Op::kOpen, "SHUT/IN.TXT", "", kOpenReadWriteCompat},
+          {Op::kClose},
+          {Op::kCreate, "LINK/NEW.TXT"},
+          {Op::kOpen, "LINK/IN.TXT", "", kOpenReadWriteCompat}}});
   }
   ScopedTempDir temp;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -96,6 +131,27 @@
   }
 }
 
+// If both tables refused a link alike, the comparison above would not tell. A link to a plain file
+// must be followed, so here the bytes themselves are expected.
+TEST(ForeseeingDosPosixTest, ReadsThroughALinkOnEitherTable) {
+  ScopedTempDir temp;
+  Write("REAL.TXT", "linked");
+  fs::create_symlink("REAL.TXT", "LINK.TXT");
+  const auto read_link = [](const DosCalls& calls) {
+    DosHandle handle = kNoHandle;
+    char bytes[16];
+    uint16_t done = 0;
+    EXPECT_EQ(calls.open("LINK.TXT", kOpenReadCompat, &handle).code, 0);
+    EXPECT_EQ(calls.read(handle, bytes, sizeof(bytes), &done).code, 0);
+    EXPECT_EQ(calls.close(handle).code, 0);
+    return std::string(bytes, done);
+  };
+  EXPECT_EQ(read_link(NativeDosCalls()), "linked");
+  ForeseeingDos overlay;
+  ScopedForeseeingDos foreseen(overlay, NativeDosCalls());
+  EXPECT_EQ(read_link(Dos()), "linked");
+}
+
 }  // namespace
 
 }  // namespace quorveln
